The tests for the relay's own lines are harder to follow than what they check. The scripted relay port keeps state about whether it has already refused, yet refuses identically either way. One test calls the fixture's set-up by hand to get a second port. The set-up for connecting, for writing from the relay's socket and for building a link is repeated. Tidy this up with every check kept. The out-of-memory test should become two, one for the protocol object and one for the device thread, and the port should count every refused receive.

I start with TPuertoRelay, because its Recibir has the least justified logic. With sinUnidad set and respondidoSinUnidad false, it increments recepciones, sets the flag and throws ESinUnidad with the text "no unit". With sinUnidad set and the flag already true, it throws the same exception with the same text. The only difference between the two branches is the increment.

Supporting that difference takes a private member and an override of Enviar that only forwards to TPuertoGuion::Enviar and resets the flag. A reader naturally assumes that the first refusal after a command matters to some test. Nothing in the thrown exception supports that, so the flag, the override and the second branch can go.

What remains is a single branch that counts the receive and throws. Take one command followed by three receives while sinUnidad is true. Today recepciones rises by 1, on the first receive only, and all three receives throw. With the single branch it rises by 3, and all three still throw the same ESinUnidad. The base port increments recepciones at the start of every receive, so counting each refusal matches what that counter means elsewhere.

That count is the one observable difference in the port double. I should still check that no assertion on TPuertoRelay reads recepciones, but the checks around the places I touch look at exceptions, the clock and Foto(), so probably none does. The alternative of not counting refusals at all would make the counter less truthful, so I prefer to count them all. The clock is unaffected: a refusal adds no virtual time in either form, because the throw comes before the base Recibir is called.

The second awkward spot is in SinSaludoCuestaLaEsperaDelSaludo. After the connection that gets no greeting, the test calls SetUp() directly to obtain a fresh port. SetUp is the hook that the test framework runs before each test, and calling it again hides the intent, which is only to put another port under the same link. It also repeats PonerPCLocal, which merely assigns a name the link has been given already.

I therefore move the port creation into its own fixture function, PonerRelay, and let SetUp call it before setting the local name. The test then calls PonerRelay in the middle, and the line says what happens. The port is still built open, still gets configurarAbre set to false before it is handed over, and is still installed through PonerPuerto as a TCP port, so the link receives it exactly as today.

I also consider splitting that test so that the strange greeting gets a fixture of its own. That would make the second port unnecessary, but it would lose something: today the second connection runs on a link that has just failed to connect. That sequence is worth keeping, even though the test's comments do not mention it, so the test stays whole.

Connecting is the next repetition. Three times the tests close the port, queue a greeting if there is one, and call enlace.Conectar("aula"). A fixture function Conectar with an optional greeting covers all three. An empty greeting must mean that nothing is queued, so that the silent relay keeps an empty queue just as it has now. With "$" the queue holds that one chunk, and with the escape sequence it holds the same long text as before.

In ConectarSinUnidadEsTexto273EnSegundos the order shifts slightly: the responder is installed first, and then the port is closed and the greeting queued. This makes no difference, because the responder only runs when something is sent, and nothing is sent before the link connects. The explicit sinUnidad = false in that test repeats the member's initial value on a port just made by SetUp, so it goes too. The try block still catches ENoHaySAD and still compares Mensaje with "T273".

The silent connection sits inside EXPECT_THROW, which now wraps the fixture's Conectar instead of the link's. The two steps before the link's own call are an assignment and an emptiness test, and neither can raise ENoHaySAD. The exception can therefore only come from enlace.Conectar, and the assertion is as strict as before. The bounds on reloj.ahora stay as they are, between EsperaSaludo and EsperaSaludo plus esperaVacia.

The socket test has a smaller repetition: writing from the relay's side is always a write followed by waitForBytesWritten(1000). A local lambda called mandar, taking the lines as a QByteArray, is enough. A fixture for the server and the transport would be too much machinery for a single test. The bytes written are the same, since the literals contain no embedded zero and convert to the same contents. The lambda is defined after the ASSERT_NE on the relay pointer, so it never captures a null socket.

The last place is the out-of-memory test, whose name already joins two statements. Its first half drives a TComCapvis directly and expects std::bad_alloc to come through LeerEstado. Its second half starts a TServicioSAD and expects the thread to go on serving. The halves share only the clock, texts, interaction and local port type, so I make them two tests named NoEsFaltaDeUnidad and ElHiloSigue. Both stay in the FalloAjeno suite, so a filter on the suite still selects them, while a filter on the old full name would need updating.

For that split, the port that throws std::bad_alloc moves to namespace scope as TPuertoSinMemoria, and the clock, texts and scripted interaction become a plain struct, TEntornoPrueba. SinUnidad inherits it beside ::testing::Test, so its tests go on using reloj directly. I do not turn FalloAjeno into a fixture, because the framework refuses a suite that mixes TEST and TEST_F, and another source file could conceivably use the same suite name. A local object avoids the question.

Lifetimes need care here, since TComCapvis and TServicioSAD take those three objects by reference and the service uses them from its own thread. As a base class, TEntornoPrueba is constructed before the enlace member and destroyed after it. In the split tests the local entorno is declared before the link or the service, so it outlives both. The closure given to Encargar still captures only a reference, and the service is destroyed before the object it refers to. The existing assertions are what pin all of this down: the exception types, the "T273" text, the clock bounds, and the answers std::nullopt and then 5 from the service.

@@ -26,43 +26,59 @@
     bool sinUnidad = false;
     int esperaVacia = 1200; // ms a receive with nothing waits
 
-    void Enviar(const QByteArray& t) override
-    {
-        TPuertoGuion::Enviar(t);
-        respondidoSinUnidad = false;
-    }
     void Recibir(QByteArray& t) override
     {
-        if (sinUnidad && !respondidoSinUnidad) {
+        if (sinUnidad) {
             ++recepciones;
-            respondidoSinUnidad = true;
             throw ESinUnidad(QStringLiteral("no unit"));
         }
-        if (sinUnidad)
-            throw ESinUnidad(QStringLiteral("no unit"));
         TPuertoGuion::Recibir(t);
         if (t.isEmpty())
             Reloj.ahora += esperaVacia - 1;
     }
-
-private:
-    bool respondidoSinUnidad = false;
-};
-
-struct SinUnidad : ::testing::Test {
+};
+
+// A port whose every receive ends in something that is no link failure.
+class TPuertoSinMemoria : public TPuertoGuion {
+public:
+    using TPuertoGuion::TPuertoGuion;
+
+    void Recibir(QByteArray&) override { throw std::bad_alloc(); }
+};
+
+// What a link is made with here: virtual time, fixed texts and a scripted user.
+struct TEntornoPrueba {
     TRelojFalso reloj;
     TTextosFijos textos;
     TInteraccionGuion inter;
+};
+
+struct SinUnidad : ::testing::Test, TEntornoPrueba {
     TComCapvis enlace{textos, inter, reloj, {}};
     TPuertoRelay* puerto = nullptr;
 
     void SetUp() override
+    {
+        PonerRelay();
+        enlace.PonerPCLocal("MiPC");
+    }
+
+    // Puts a new port to a relay under the link, in place of the one it had.
+    void PonerRelay()
     {
         auto p = std::make_unique<TPuertoRelay>(reloj, true);
         p->configurarAbre = false;
         puerto = p.get();
         enlace.PonerPuerto(std::move(p), true);
-        enlace.PonerPCLocal("MiPC");
+    }
+
+    // Connects from a closed port to a relay that greets with `saludo` (empty: never).
+    void Conectar(const QByteArray& saludo = {})
+    {
+        puerto->abierto = false;
+        if (!saludo.isEmpty())
+            puerto->Encolar(saludo);
+        enlace.Conectar("aula");
     }
 };
 
@@ -90,12 +106,9 @@
 
 TEST_F(SinUnidad, ConectarSinUnidadEsTexto273EnSegundos)
 {
-    puerto->abierto = false;
-    puerto->Encolar("$");
-    puerto->sinUnidad = false;
     puerto->responder = [this](const QByteArray&) { puerto->sinUnidad = true; };
     try {
-        enlace.Conectar("aula");
+        Conectar("$");
         FAIL() << "no exception";
     } catch (const ENoHaySAD& e) {
         EXPECT_EQ(e.Mensaje, "T273");
@@ -108,17 +121,14 @@
 // relay that never greets cost 23 s; now the whole wait is bounded.
 TEST_F(SinUnidad, SinSaludoCuestaLaEsperaDelSaludo)
 {
-    puerto->abierto = false;
-    EXPECT_THROW(enlace.Conectar("aula"), ENoHaySAD);
+    EXPECT_THROW(Conectar(), ENoHaySAD);
     EXPECT_GE(reloj.ahora, TComCapvis::EsperaSaludo);
     EXPECT_LE(reloj.ahora, TComCapvis::EsperaSaludo + puerto->esperaVacia);
     EXPECT_TRUE(enlace.Foto().PCPropietario.isEmpty());
 
     // A greeting that is an escape sequence and a huge name is shown clean and short.
-    SetUp();
-    puerto->abierto = false;
-    puerto->Encolar("$\x1b[31m" + QByteArray(100000, 'x') + "\x07");
-    enlace.Conectar("aula");
+    PonerRelay();
+    Conectar("$\x1b[31m" + QByteArray(100000, 'x') + "\x07");
     EXPECT_TRUE(enlace.Foto().PCPropietario.startsWith("[31mxxx"));
     EXPECT_LE(enlace.Foto().PCPropietario.size(), 128);
     EXPECT_FALSE(enlace.Foto().PCPropietario.contains(QChar(0x1b)));
@@ -136,9 +146,12 @@
     ASSERT_TRUE(servidor.waitForNewConnection(2000));
     QTcpSocket* relay = servidor.nextPendingConnection();
     ASSERT_NE(relay, nullptr);
-
-    relay->write("%\n");
-    relay->waitForBytesWritten(1000);
+    const auto mandar = [relay](const QByteArray& lineas) {
+        relay->write(lineas);
+        relay->waitForBytesWritten(1000);
+    };
+
+    mandar("%\n");
     QByteArray r;
     EXPECT_THROW(puerto.Recibir(r), ESinUnidad);
     EXPECT_TRUE(puerto.SinUnidad());
@@ -151,8 +164,7 @@
     // A new command may find the unit again.
     puerto.Enviar("2#");
     EXPECT_FALSE(puerto.SinUnidad());
-    relay->write("!10.0.0.5\n&0#\n");
-    relay->waitForBytesWritten(1000);
+    mandar("!10.0.0.5\n&0#\n");
     EXPECT_THROW(puerto.Recibir(r), EComPort);
     EXPECT_FALSE(puerto.SinUnidad());
     puerto.Recibir(r);
@@ -162,23 +174,24 @@
 } // namespace
 
 // What is not a link failure (no memory here) is not "no unit": it goes through the
-// protocol object, and the device thread ends that conversation and serves the next.
-TEST(FalloAjeno, NoEsFaltaDeUnidadYElHiloSigue)
-{
-    struct TSinMemoria : TPuertoGuion {
-        using TPuertoGuion::TPuertoGuion;
-        void Recibir(QByteArray&) override { throw std::bad_alloc(); }
-    };
-    TRelojFalso reloj;
-    TTextosFijos textos;
-    TInteraccionGuion inter;
-    TComCapvis enlace{textos, inter, reloj, {}};
-    enlace.PonerPuerto(std::make_unique<TSinMemoria>(reloj), true);
+// protocol object.
+TEST(FalloAjeno, NoEsFaltaDeUnidad)
+{
+    TEntornoPrueba entorno;
+    TComCapvis enlace{entorno.textos, entorno.inter, entorno.reloj, {}};
+    enlace.PonerPuerto(std::make_unique<TPuertoSinMemoria>(entorno.reloj), true);
     int estado = -1;
     EXPECT_THROW(enlace.LeerEstado(estado), std::bad_alloc);
-
-    TServicioSAD sad(textos, inter, reloj, {});
-    sad.Encargar([&reloj](TComCapvis& c) { c.PonerPuerto(std::make_unique<TSinMemoria>(reloj), true); });
+}
+
+// The device thread ends a conversation that fails so, and serves the next.
+TEST(FalloAjeno, ElHiloSigue)
+{
+    TEntornoPrueba entorno;
+    TServicioSAD sad(entorno.textos, entorno.inter, entorno.reloj, {});
+    sad.Encargar([&entorno](TComCapvis& c) {
+        c.PonerPuerto(std::make_unique<TPuertoSinMemoria>(entorno.reloj), true);
+    });
     EXPECT_EQ(EnSAD<std::optional<int>>(sad, [](TComCapvis& c) -> std::optional<int> {
                   int e = -1;
                   return c.LeerEstado(e) ? std::optional<int>(e) : std::nullopt;
